The messages for choosing a jump course mislead the author in four cases. A course without a title appears as empty brackets, so the author cannot tell which course is meant; its folder name should stand there. A title that itself contains "%s" garbles the text and should appear as written. When a plain file occupies the name needed for the copy, the refusal speaks of a course folder that does not exist. When a failed copy cannot be cleaned up, nothing tells the author that a leftover folder will block the next attempt. Other message texts should stay as they are.

Run speaks to the author through message templates that Format fills in, and through one fixed text, kNameTaken. The checks themselves do what they should. The trouble lies in what some of the messages say once an unusual title, an unusual item on disk or an unsuccessful cleanup comes into play. In those cases the author reads something incomplete or wrong and has no good hint about what to do next.

The first weakness is in Format. It loops over the two values and calls text.find("%s") from the start of the text each time, so the second search also looks inside the first value that has just been put in. Take a chosen course titled "50%s引き" and an edited course titled "英語". The copy question now reads 『50英語引き』 for the chosen course and 『%s』 for the edited one, because the second value lands in the wrong place.

The templates with one placeholder suffer as well, because the second value defaults to an empty string. With the same title, kCopyFailed comes out as "選択された教材『50引き』のコピーに失敗しました。": the "%s" inside the title is found and replaced by nothing. A title is free text that an author types, so the message code should not treat any part of it as a template.

I could repair the loop by remembering the position behind the last inserted value. However, FillPlaceholders in core/strutil.h already promises exactly this: each "%s" of the format takes the next value from the left, and nothing in a value is searched again. Format therefore keeps its signature and the CP932 conversion of the template, and hands the rest over. With the title above, the question then shows 『50%s引き』 and 『英語』, and the failure text shows 『50%s引き』. A template with one placeholder simply leaves the second value unused, so its callers can go on omitting it.

The second weakness is the empty title. CourseTitleIn gives "" when a course has no title, and the title goes straight into kHoldsCurrent, kCopyQuestion, kCopying and kCopyFailed. For an untitled course in the folder c0000002, the failure reads "選択された教材『』のコピーに失敗しました。", which names nothing. The folder name is the natural substitute, since Run already has it in name and it is what the author has just opened in the chooser. The same message then says 『c0000002』.

I put that choice into a small helper, ShownTitle, and do not change CourseTitleIn. The jump dialog uses CourseTitleIn to fill its title field, and the tests expect "" for a folder without a course, so a fallback there would change results that others rely on. The variable title also keeps its value in Run, and only the messages use the substituted text. The edited course can be untitled too, so the question applies the same rule to course_title. For that I remove a trailing separator from course_folder first, because LastFolderName would otherwise return an empty name for a path that ends in "\".

The third weakness is the refusal for a taken name. FileExists is true for a file as well as for a folder, yet kNameTaken always claims that a course folder of the same name exists. If a plain file called c0000002 lies beside the edited course, the author looks for a folder that is not there. Refusing is still right, because the copy needs that name. So I keep the condition and the information icon, and ask FolderExists only to pick the text: kNameTaken for a folder, and a new text that names the file otherwise.

The fourth weakness is the cleanup after a failed copy. DeleteFolderTree reports nothing, and its contract says that read-only files stay together with the folders that hold them. If something stays, the present message mentions only the failed copy, and the next attempt runs into the FileExists refusal without any link to the earlier failure. After the deletion I check whether copy still exists, and if so I append a sentence that gives its place and asks the author to delete it before trying again. The path goes through platform::fs::ToUserPath, which is the form meant for the user.

I append this sentence to the existing failure box and do not open a second one, since both facts belong to the same event. It comes after the details from report.Describe(), so the cause is read first and the remedy last. When the deletion succeeds, or the copy never created the folder, FileExists(copy) is false and the text keeps its present form. Trying the deletion again or clearing attributes would go beyond reporting, and I leave that alone.

Tests should pin down each case through the recording message box. One test uses a title containing "%s" in both the question and a failure, and another uses untitled courses on both sides, with the edited folder given once with and once without its trailing "\". A plain file at the target name should give the new text, while a folder there should still give kNameTaken. For the leftover, a scripted copy can create the folder with a read-only file in it and return false. A second scripted failure with an ordinary file should show that the extra sentence stays away.

@@ -27,20 +27,27 @@
     "選択された教材『%s』を編集中の『%s』と同じフォルダにコピーしますか？";
 const char kCopying[] = "『%s』のコピー中...";
 const char kCopyFailed[] = "選択された教材『%s』のコピーに失敗しました。";
+// Added to kCopyFailed when the cleanup leaves something; the placeholder takes the folder's path.
+const char kLeftBehind[] =
+    "コピー途中のフォルダ『%s』を削除できませんでした。\n"
+    "もう一度コピーする前に、このフォルダを削除してください。";
+// In place of kNameTaken when the name belongs to a file.
+const char kFileInTheWay[] =
+    "編集中の教材と同じフォルダに『%s』という名前のファイルが存在するためコピーできません。";
 const char kHoldsCurrent[] = "選択された教材『%s』のフォルダの中に編集中の教材があるため、コピーできません。";
 const char kColonInName[] = "教材フォルダの名前『%s』に「:」が含まれているため、ジャンプ先にできません。";
 
 // The template is converted to CP932 before the values go in, so the values must already be CP932.
-// It stops when no placeholder is left, which is why templates with one placeholder can leave out
-// the second value.
+// Nothing in a value is searched again, so a title that holds "%s" itself is shown as it is;
+// templates with one placeholder can leave out the second value.
 std::string Format(const char* utf8, const std::string& first, const std::string& second = "") {
-  std::string text = Sjis(utf8);
-  for (const std::string* value : {&first, &second}) {
-    const std::size_t at = text.find("%s");
-    if (at == std::string::npos) break;
-    text.replace(at, 2, *value);
-  }
-  return text;
+  return FillPlaceholders(Sjis(utf8), {first, second});
+}
+
+// The title as the messages show it: a course without one goes by its folder name, since empty
+// brackets would not tell the author which course is meant.
+std::string ShownTitle(const std::string& title, const std::string& folder_name) {
+  return title.empty() ? folder_name : title;
 }
 
 // The last name of a folder path (no trailing separator); a trail byte 0x5C is no separator.
@@ -114,21 +121,26 @@
   }
   const std::string copy = home + name;
   if (FileExists(copy)) {
-    Show(Sjis(kNameTaken), ui::MB_OK | ui::MB_ICONINFORMATION);
+    // FileExists is true for a plain file as well; the author would look in vain for a folder.
+    Show(FolderExists(copy) ? Sjis(kNameTaken) : Format(kFileInTheWay, name), ui::MB_OK | ui::MB_ICONINFORMATION);
     return false;
   }
+  // For the messages only; title itself stays as the course has it, empty or not.
+  const std::string shown = ShownTitle(title, name);
   // With the chosen course "C:\a" and the home folder "C:\a\b\", the copy "C:\a\b\a" would lie
   // inside its own source.
   if (IsPathInsideFolder(home, chosen)) {
-    Show(Format(kHoldsCurrent, title), ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    Show(Format(kHoldsCurrent, shown), ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return false;
   }
-  if (Show(Format(kCopyQuestion, title, course_title), ui::MB_YESNO | ui::MB_ICONINFORMATION) != ui::IDYES)
+  // The course folder may come with a trailing separator, which LastFolderName does not take.
+  const std::string edited = ShownTitle(course_title, LastFolderName(RemoveTrailingSeparator(course_folder)));
+  if (Show(Format(kCopyQuestion, shown, edited), ui::MB_YESNO | ui::MB_ICONINFORMATION) != ui::IDYES)
     return false;
 
   if (busy_) busy_(true);
   ProgressWindowI& progress = CurrentProgressWindow();
-  progress.Begin(1024, Format(kCopying, title));
+  progress.Begin(1024, Format(kCopying, shown));
   // The entry count sets the number of steps in the band, and the copy steps once per entry. The
   // band ends at 99, leaving 100 to be set after success.
   progress.SetBand(0, 99, CountFolderEntries(chosen, true));
@@ -140,12 +152,15 @@
   if (busy_) busy_(false);
   if (!copied) {
     progress.End();
-    // The folder was made by this copy (the name was free before): nothing half-copied stays to
-    // block the next attempt.
+    // The folder was made by this copy (the name was free before): nothing half-copied should stay
+    // to block the next attempt.
     DeleteFolderTree(copy + "\\");
-    std::string text = Format(kCopyFailed, title);
+    std::string text = Format(kCopyFailed, shown);
     const std::string details = report.Describe();
     if (!details.empty()) text += "\n\n" + details;
+    // DeleteFolderTree reports nothing. What it could not delete makes the next attempt end at the
+    // check for a taken name, so the author is told here what to remove.
+    if (FileExists(copy)) text += "\n\n" + Format(kLeftBehind, platform::fs::ToUserPath(copy));
     Show(text, ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return false;
   }
